In the company dialog, a user can change the name, address, country or registration number and then press Close without first using the navigator's post button. Nothing in the dialog writes that change before the table is closed, and nothing warns that it was not stored. Closing the dialog should save an edit that is still pending. If the save fails, the error should still reach the user, and the dialog should ask to stay open so that the typed text is not thrown away. The navigator's cancel button remains the way to discard an edit. If the table never opened, the dialog must still close as it does now.

FormClose does one thing today: it calls Close on ADOFacilityTable. It ignores the TCloseAction it receives and does not consider whether the record is being edited. The only explicit way to store a change is the nbPost button of the navigator. Closing a dataset in edit mode probably drops the edit, as this style of dataset usually does, and no line in FormClose writes it first.

This dialog makes the omission easy to hit. In a grid or a browsing form, moving to another record normally posts the current one. Here the visible buttons are only nbEdit, nbPost and nbCancel, so the user never moves off the record. Closing is the only moment at which the user leaves it, and that moment has no saving step.

Take a stored Location of "Main Street 1". The user types "Main Street 12" into DBEdit4 and presses CancelBtn. Under the present lines the form closes with mrCancel, FormClose closes the table, and the database most likely still holds "Main Street 1". With the new lines, FormClose first puts the record into browse state, so "Main Street 12" is posted before the table closes. If the user presses the navigator's cancel button before Close, the edit is already gone and "Main Street 1" stays.

For the write I use UpdateBatch on the table. ADODB.h documents that records are written when they are posted, and that nothing is pending after UpdateBatch has put the current record into browse state. That is the behaviour needed here, and it needs no separate check for edit mode. The data links are asked for the controls' pending values before a post, so text in an edit that still has the focus should be included. I would confirm that last point with a test, because Escape can close the dialog without the focus moving.

Calling BtnClick(nbPost) on the navigator is the obvious alternative. It does what the button does, even when the button is disabled, so it would also run for a record that nobody is editing. It would also run any BeforeAction or OnClick handler that the navigator later acquires, as if the user had clicked. Saving on close is a matter between the form and its table, so I prefer to call the table directly.

I also considered asking the user whether to save. The captions in this dialog come from the active language, so a question would need a new text in every language, and those texts belong to another file. An English prompt in a translated dialog would be worse than none. The navigator already offers an explicit way to discard, and the button carries the caption "Close" rather than "Cancel", so saving on close fits what the user reads.

A failed save needs care. The write can fail because another connection holds the lock, or because the engine rejects the value. In that case I want the exception to pass on, but the form must not be told to go away. I therefore remember the requested action, set action to caNone, call UpdateBatch, and restore the requested action only after it returns. If UpdateBatch throws, the restoring line and the call to Close are both skipped, so the table stays open and action says caNone.

Suppose action arrives as caHide. With a successful save it is caHide again when FormClose returns, so the form closes as it does now. With a failing save the caller's variable holds caNone when the exception leaves. Whether the modal loop reports the exception and carries on is decided in the form code, and it still has to be checked. Setting the action in this order at least gives that code the right answer, and I need no try block that would only rethrow.

The second edge case is a table that is not open. FormShow opens the table as its last step and lets a failure pass on, so FormClose can probably run with a closed table. Close alone is presumably harmless then, but UpdateBatch on a closed dataset may well raise. With caNone already set, that would leave a dialog that cannot be dismissed, so the save must be skipped in that case.

To detect this I use a short-lived TFieldDataLink, because its GetField is documented to return nullptr while the dataset is closed. The link is attached to DataSource1, given the same "Name" column that DBEdit3 shows, queried, and released within one function. A flag set in FormShow would be the other route, but it would need a new member in the class and could disagree with the table if something else closed it. Since the column name is now needed in two places, I give it a constant that both DBEdit3 and the check use.

The change stays local. The main window still creates the dialog with the same constructor call, and the modal result of CancelBtn is still mrCancel. A caller can notice one difference: the table may have been written by the time the dialog closes, even though the user never pressed post. The comments beside the navigator, the button and the class need to say so, because mrCancel would otherwise suggest that the edit is abandoned.

A test should pin down several cases. Changing Location and closing must store the new value and keep the requested action. Changing it, cancelling through the navigator and closing must leave the old value. Closing without an edit must write nothing. A save forced to fail must let the exception out, leave action at caNone and keep the table open. Finally, calling FormClose before the table was ever opened must neither raise nor alter the action.

@@ -10,10 +10,45 @@
 #include "framework/data/ADODB.h"
 #include "framework/data/DBCtrls.h"
 
+namespace {
+
+// The column of the first edit; TableIsOpen looks for the same one.
+constexpr char NameField[] = "Name";
+
+// Whether the table behind the source is open. A field link has its field only while the dataset
+// is open, so a link that lives as long as this call gives the answer.
+bool TableIsOpen(TDataSource* source, TComponent* owner)
+{
+    TFieldDataLink link;
+    AttachDataSource(link, source, owner);
+    link.SetFieldName(NameField);
+    const bool open = link.GetField() != nullptr;
+    ReleaseFieldLink(link);
+    return open;
+}
+
+// Writes the edit that is still pending on an open table; without one there is nothing to write.
+// The action stands at caNone during the write and gets its value back only afterwards, so a
+// failure, which passes on to the caller, asks for the dialog to stay open.
+void SavePendingEdit(TADOTable* table, TCloseAction& action)
+{
+    const TCloseAction requested = action;
+    action = caNone;
+    // Puts the current record into browse state, which posts what was changed in it.
+    table->UpdateBatch();
+    action = requested;
+}
+
+}  // namespace
+
 // Edits company data straight through data-aware controls: four edits and a navigator share one
 // data source over a table on the data module's connection. The constructor lays everything out
 // with English captions and leaves the table closed. Each showing then runs FormShow, which
 // replaces the captions and opens the table, and FormClose closes it again.
+//
+// The dialog never moves to another record, so closing is the only time the record is left.
+// FormClose therefore saves an edit that was not posted yet, and a save that fails keeps the table
+// open and asks for the dialog to stay.
 TFirmaDlg::TFirmaDlg(TComponent* owner) : TForm(owner)
 {
     SetName("FirmaDlg");
@@ -60,7 +95,7 @@
         return edit;
     };
     Label3 = addLabel("Label3", u"Name:");
-    DBEdit3 = addEdit("DBEdit3", "Name");
+    DBEdit3 = addEdit("DBEdit3", NameField);
     Label4 = addLabel("Label4", u"Address:");
     DBEdit4 = addEdit("DBEdit4", "Location");
     Label5 = addLabel("Label5", u"Country:");
@@ -73,7 +108,8 @@
     DBNavigator1->SetParent(this);
     DBNavigator1->SetBounds(8, 178, 75, 25);
     DBNavigator1->SetDataSource(DataSource1);
-    // No insert, delete or move buttons: the navigator only changes the current record.
+    // No insert, delete or move buttons: the navigator only changes the current record. Its cancel
+    // button is the way to drop an edit, since closing the dialog saves it.
     DBNavigator1->SetVisibleButtons(TButtonSet{nbEdit, nbPost, nbCancel});
     DBNavigator1->SetFlat(true);
     DBNavigator1->SetShowHint(true);
@@ -83,10 +119,13 @@
     CancelBtn->SetParent(this);
     CancelBtn->SetBounds(278, 178, 75, 25);
     CancelBtn->SetCaption(u"Close");
+    // Escape presses this button too. The modal result only ends the showing: it does not undo an
+    // edit, which FormClose saves.
     CancelBtn->SetCancel(true);
     CancelBtn->SetModalResult(mrCancel);
 
     OnShow = [this](TObject* sender) { FormShow(sender); };
+    // The action goes on by reference: FormClose leaves caNone in it when the save fails.
     OnClose = [this](TObject* sender, TCloseAction& action) { FormClose(sender, action); };
 }
 
@@ -111,7 +150,12 @@
     ADOFacilityTable->Open();
 }
 
-void TFirmaDlg::FormClose(TObject*, TCloseAction&)
+void TFirmaDlg::FormClose(TObject*, TCloseAction& action)
 {
+    // The table is still closed when FormShow failed to open it. There is nothing to save then,
+    // and an attempt could keep the dialog from ever closing.
+    if (TableIsOpen(DataSource1, this))
+        SavePendingEdit(ADOFacilityTable, action);
+    // Not reached when the save throws, so the typed text is still there to correct or cancel.
     ADOFacilityTable->Close();
 }
